Simplify how the thumbnail reader takes in the fixed-size records of the property set. Today the stream header, section entries, section headers, property entries and the start of the thumbnail value each repeat the same steps: set up a byte buffer, fill it, test the read, then decode fields at hand-written byte positions. The 8-byte size of a section header is also written out separately in two places. A wrong position in any copy would silently misread a document. State the shared steps once and name the record sizes. Results must stay the same for complete, truncated and malformed streams.

The reader handles five records of known size, and it handles each of them in the same way. It declares a zeroed `std::array` of bytes, passes its pointer and size to `ReadAt`, leaves on failure, and then calls `Le32` on a pointer into the array. Nothing is wrong with the results. The trouble is that the one interesting fact about each record, namely which field matters, is buried under buffer handling that is identical every time.

All of the fields used here are 32-bit little-endian values at offsets that are multiples of four: 24 in the stream header, 16 in a section entry, 4 in a section header, and 0 and 4 in both a property entry and the start of a value. The records themselves are 28, 20 or 8 bytes long, which are multiples of four too. So a record can be treated as a short array of 32-bit values. I therefore want one function template, `ReadWords`, that takes the record size in bytes as its parameter and returns the decoded values, or `std::nullopt` when the read fails.

I considered keeping `ReadAt` and adding only a thin wrapper that returns a byte array. That would remove the buffer declarations, but the pointer arithmetic would remain at every use, and that arithmetic is the part most easily mistyped. A packed struct filled by copying would give names to the fields, but it would tie the decoding to the byte order of the host, which `Le32` avoids. Since every use of `ReadAt` wants 32-bit values, `ReadWords` can replace it outright instead of sitting on top of it.

I keep the template parameter in bytes, because `kHeaderBytes`, `kSectionEntryBytes` and `kPropertyEntryBytes` also serve in the offset calculations, and a second set of constants counted in words would be new duplication. A `static_assert` rejects a size that is not a multiple of four. The section header has no constant today: its size is a bare 8 in the array type and again in the offset of the first property entry. `kSectionHeaderBytes` covers both, and `kValueHeaderBytes` names the 8 bytes of type and count that precede the clipboard data. The 8 in `count < 8` is a lower bound on the clipboard data and not the size of that record, so it stays a literal.

Take a header whose last four bytes are 01 00 00 00. At present `Le32(header.data() + 24)` gives 1 for `sections`; with `ReadWords`, element 6 of the result gives the same 1. If the stream ends right after those 28 bytes, the section entry is sought at offset 28, which is not greater than the size, so the bounds test passes and the read then comes up short. Both forms return `result` at that point with `complete` still false.

For a property entry, suppose the section starts at 48 and the eight bytes are 11 00 00 00 30 00 00 00. The present lines give `id` 17 and `valueAt` 96, and elements 0 and 1 give the same pair. `sectionAt` must remain a `std::uint64_t`, because otherwise adding a large 32-bit offset could wrap around. The loop counters `s` and `p` also stay 64-bit for the offset products.

One detail in `ReadClipData` depends on the stream position. After the type and count are read, `left` is computed from `stream.Position()`, so `ReadWords` must consume exactly the record and leave the position just behind it. It does so, because it seeks once and then reads the whole record once, in the same order as `ReadAt`. The preview code and the fuzz target both call `ReadThumbnailProperty` with a stream, and its signature and result type are unaffected.

Tests should pin the behaviour at the edges of each record: a stream cut one byte short of a header or entry leaves `complete` false, and an offset beyond the size does the same for a section header. A thumbnail value that is cut short should still give `found` true with `clipData` empty. A well-formed value of type 71 should return its bytes exactly, which would also catch an index that is off by one.

@@ -9,7 +9,9 @@
 
 constexpr std::uint32_t kHeaderBytes = 28;
 constexpr std::uint32_t kSectionEntryBytes = 20;
+constexpr std::uint32_t kSectionHeaderBytes = 8;
 constexpr std::uint32_t kPropertyEntryBytes = 8;
+constexpr std::uint32_t kValueHeaderBytes = 8;
 constexpr std::uint32_t kPropThumbnail = 17;
 constexpr std::uint32_t kTypeClipboard = 71;
 
@@ -18,22 +20,27 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// Reads `count` bytes at `offset`; false when the offset lies outside the
-// stream or the read comes up short.
-bool ReadAt(tavlo::StorageStream& stream, std::uint64_t offset, std::uint8_t* buffer,
-            std::size_t count) {
-  if (offset > stream.Size() || !stream.Seek(offset)) return false;
-  return stream.Read(buffer, count) == count;
+// Reads the record of `Bytes` bytes at `offset` as little-endian 32-bit values;
+// nothing when the offset lies outside the stream or the read comes up short.
+template <std::size_t Bytes>
+std::optional<std::array<std::uint32_t, Bytes / 4>> ReadWords(tavlo::StorageStream& stream,
+                                                              std::uint64_t offset) {
+  static_assert(Bytes % 4 == 0, "a record is made of 32-bit values");
+  if (offset > stream.Size() || !stream.Seek(offset)) return std::nullopt;
+  std::array<std::uint8_t, Bytes> bytes{};
+  if (stream.Read(bytes.data(), Bytes) != Bytes) return std::nullopt;
+  std::array<std::uint32_t, Bytes / 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = Le32(bytes.data() + i * 4);
+  return words;
 }
 
 // The clipboard data of a thumbnail value at `offset`, when it is of type 71
 // and its byte count fits in the rest of the stream.
 std::optional<std::vector<std::uint8_t>> ReadClipData(tavlo::StorageStream& stream,
                                                       std::uint64_t offset) {
-  std::array<std::uint8_t, 8> head{};
-  if (!ReadAt(stream, offset, head.data(), head.size())) return std::nullopt;
-  if (Le32(head.data()) != kTypeClipboard) return std::nullopt;
-  const std::uint64_t count = Le32(head.data() + 4);
+  const auto head = ReadWords<kValueHeaderBytes>(stream, offset);
+  if (!head || (*head)[0] != kTypeClipboard) return std::nullopt;
+  const std::uint64_t count = (*head)[1];
   const std::uint64_t left = stream.Size() - stream.Position();
   if (count > left || count < 8) return std::nullopt;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
@@ -45,24 +52,22 @@
 
 ThumbnailProperty ReadThumbnailProperty(tavlo::StorageStream& stream) {
   ThumbnailProperty result;
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  if (!ReadAt(stream, 0, header.data(), header.size())) return result;
-  const std::uint32_t sections = Le32(header.data() + 24);
+  const auto header = ReadWords<kHeaderBytes>(stream, 0);
+  if (!header) return result;
+  const std::uint32_t sections = (*header)[6];
   for (std::uint64_t s = 0; s < sections; ++s) {
-    std::array<std::uint8_t, kSectionEntryBytes> entry{};
-    if (!ReadAt(stream, kHeaderBytes + s * kSectionEntryBytes, entry.data(), entry.size()))
-      return result;
-    const std::uint64_t sectionAt = Le32(entry.data() + 16);
-    std::array<std::uint8_t, 8> sectionHeader{};
-    if (!ReadAt(stream, sectionAt, sectionHeader.data(), sectionHeader.size())) return result;
-    const std::uint32_t properties = Le32(sectionHeader.data() + 4);
+    const auto entry = ReadWords<kSectionEntryBytes>(stream, kHeaderBytes + s * kSectionEntryBytes);
+    if (!entry) return result;
+    const std::uint64_t sectionAt = (*entry)[4];
+    const auto sectionHeader = ReadWords<kSectionHeaderBytes>(stream, sectionAt);
+    if (!sectionHeader) return result;
+    const std::uint32_t properties = (*sectionHeader)[1];
     for (std::uint64_t p = 0; p < properties; ++p) {
-      std::array<std::uint8_t, kPropertyEntryBytes> property{};
-      if (!ReadAt(stream, sectionAt + 8 + p * kPropertyEntryBytes, property.data(),
-                  property.size()))
-        return result;
-      const std::uint32_t id = Le32(property.data());
-      const std::uint64_t valueAt = sectionAt + Le32(property.data() + 4);
+      const auto property = ReadWords<kPropertyEntryBytes>(
+          stream, sectionAt + kSectionHeaderBytes + p * kPropertyEntryBytes);
+      if (!property) return result;
+      const std::uint32_t id = (*property)[0];
+      const std::uint64_t valueAt = sectionAt + (*property)[1];
       // The title and every other property are passed over.
       if (id != kPropThumbnail) continue;
       result.found = true;
